When the manifest signing tool fails, its output often does not say why. A mistyped flag, a flag without a value or a missing command produces only the usage text. A rejected manifest is reported without its source or the JSON parser's complaint. Conversely, a bad private key brings up the whole usage text, while a missing required flag does not. Please make each of these errors name its cause, and show the usage text only for command-line mistakes. A signed manifest or public key that cannot be fully written must also be reported as an error. Exit statuses keep their meaning.

The argument parser knows exactly what is wrong and then discards it. `parse` returns `std::nullopt` in three different situations: no command, a flag with nothing after it, and an argument it does not recognise. `main` sees only an empty optional, so all it can do is print `kUsage` and return 2. Whoever typed the command has to compare it with the usage text to find the mistake.

Take the arguments `sign --kye a.pem`. At present `arg` is `--kye`, `value` becomes `a.pem`, no comparison matches, and the final `else` returns `std::nullopt`, so the output is the usage text alone. I want the first line to read `unknown argument --kye` after the program name, followed by the same usage text and the same status 2.

The second weakness is how `main` decides whether to print the usage text. It does so for `std::invalid_argument`, which `run` throws for an unknown command. However, `ManifestSignature::sign` and `publicKeyBase64` are declared to throw that same type for a key that is not an Ed25519 private key. A PEM file with the wrong kind of key therefore prints the full usage text, although the command line is fine. A forgotten `--key` or `--public-key` is a genuine usage mistake, yet it is thrown as `std::runtime_error` and gets no usage text.

A standard exception type cannot carry this distinction, because the signing functions use the standard types too. I therefore introduce a small local type, `UsageError`, derived from `std::runtime_error`, and throw it only for mistakes in the command line. `main` catches it first and prints the message with the usage text. Everything else, including `std::invalid_argument` from a rejected key, falls to the `std::exception` handler and prints only its message. Both paths still return 2.

With that type available, `parse` no longer needs an optional result. It can return `Options` directly and throw where it used to return `std::nullopt`, and `main` can call `run(parse(argc, argv))` inside its `try`. The alternative is to keep the optional and print the message from within `parse`, but that would give the program two places that format errors. Throwing keeps the prefix and the exit status in `main`.

The order of the checks in the loop also matters. Today the test for a missing value comes before the flag is compared with anything. If I only attached messages to the existing returns, `sign --kye` would complain that `--kye` needs a value, which suggests that the flag exists. I move the value lookup into a lambda that runs only after a flag has matched, so an unknown word is reported as unknown even when it comes last. For `sign --key a.pem --in`, the loop reaches `--in` at index 4 with `argc` equal to 5, and the message becomes `--in needs a value`.

I say "unknown argument" rather than "unknown option" because the same branch receives stray words without dashes. With `sign --key --in m.json`, the parser takes `--in` as the value of `--key` and then meets `m.json`. The message names `m.json`, which is one word late but still points at the right part of the line. Rejecting values that begin with dashes would be a new rule and could refuse a legitimate file name, so I do not add it.

The manifest errors have a similar problem. `parseManifest` disables exceptions in `Json::parse`, gets a discarded value for any syntax error, and reports it with the same sentence as a well-formed array: `the manifest is not a JSON object`. It receives only the text, so it cannot say which input was at fault. For a truncated file, that sentence gives no hint of where to look.

I combine reading and parsing in `readManifest`, which takes the `Options` and so knows whether the source is a path or standard input. It lets the JSON library throw and puts the library's text into the message, which normally includes the position of the error. I catch `Json::exception` rather than only the parse error class, because a number too large to represent is probably reported through a different class of the library. Both cases come back as a discarded value today, and both should still be reported as a bad manifest.

Well-formed JSON of the wrong type gets its own message. If `release.json` contains `[1]`, the present output after the prefix is `the manifest is not a JSON object`. The new output is `release.json: the manifest is not a JSON object but of type array`. For standard input the source is called `standard input`. I keep the old sentence inside the new one, so anyone searching a log for it still finds it.

Writing needs attention as well. The check `if (!(out << text))` runs while the text may still be in the stream's buffer. A small manifest can pass it and then fail when the `std::ofstream` is destroyed, where nothing looks at the result, and the tool returns 0 with an incomplete file on a full disk. The branches that print to `std::cout` check nothing at all. A helper, `writeText`, flushes before testing the stream and throws `cannot write` with the target's name. A failed open is still covered, because the stream is already in a failed state when the helper receives it.

I use the helper for the signed manifest and for the public key, since in those two commands the output is the result. I leave the `valid` or `invalid` line of `verify` as it is. There the exit status is the answer, and a script that closes standard output and reads only the status must keep getting 0 or 1 rather than 2. The order in `sign` also stays: the manifest is read and parsed before the key file, so when both are bad the manifest is still the one reported.

Tests should run the program and check status and standard error together. An unknown flag, a trailing `--in`, no command at all, an unknown command and `sign` without `--key` should each give status 2, a message naming the problem, and the usage text. A malformed manifest, an array manifest and a PEM file that is not an Ed25519 private key should give status 2 without the usage text, and the two manifest cases should name their source. On Linux, directing the output of `sign` or `public-key` to `/dev/full` is a convenient way to check the write error. A valid manifest that goes through `sign` and then `verify` should still end with status 0.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,31 @@
     std::optional<std::string> out;
 };
 
+// A mistake in the command line itself; `main` prints the usage text after its message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Every flag must be followed by a value, and a repeated flag keeps its last value. For example,
 // with the arguments `sign --key a.pem --in`, the loop reaches `--in` at i=4, finds 5 >= argc, and
-// returns nullopt. The command name is not checked here; `run` rejects unknown ones.
-std::optional<Options> parse(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
+// throws. The command name is not checked here; `run` rejects unknown ones.
+Options parse(int argc, char** argv) {
+    if (argc < 2) throw UsageError("no command given");
     Options o;
     o.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
-        const std::string value = argv[++i];
-        if (arg == "--key") o.key = value;
-        else if (arg == "--public-key") o.publicKey = value;
-        else if (arg == "--hmac-key") o.hmacKey = value;
-        else if (arg == "--in") o.in = value;
-        else if (arg == "--out") o.out = value;
-        else return std::nullopt;
+        // Called only for a known flag, so a mistyped last one is reported as unknown.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--key") o.key = value();
+        else if (arg == "--public-key") o.publicKey = value();
+        else if (arg == "--hmac-key") o.hmacKey = value();
+        else if (arg == "--in") o.in = value();
+        else if (arg == "--out") o.out = value();
+        else throw UsageError("unknown argument " + arg);
     }
     return o;
 }
@@ -76,20 +85,31 @@
     return readAll(in);
 }
 
-std::string readInput(const Options& o) { return o.in ? readFile(*o.in) : readAll(std::cin); }
+// Errors name the source of the manifest. Arrays and scalars are rejected as well as malformed
+// JSON. `ordered_json` keeps keys in input order in the output.
+Json readManifest(const Options& o) {
+    const std::string source = o.in.value_or("standard input");
+    const std::string text = o.in ? readFile(*o.in) : readAll(std::cin);
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(source + ": the manifest is not valid JSON: " + e.what());
+    }
+    if (!document.is_object())
+        throw std::runtime_error(source + ": the manifest is not a JSON object but of type " + document.type_name());
+    return document;
+}
 
-// With exceptions disabled, a syntax error yields a discarded value instead of throwing. Arrays
-// and scalars are rejected as well. `ordered_json` keeps keys in input order in the output.
-Json parseManifest(const std::string& text) {
-    Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) throw std::runtime_error("the manifest is not a JSON object");
-    return document;
+// Flushes before the check, because a full disk may only show when the buffer is written out.
+void writeText(std::ostream& out, const std::string& text, const std::string& target) {
+    if (!(out << text << std::flush)) throw std::runtime_error("cannot write " + target);
 }
 
 int run(const Options& o) {
     if (o.command == "sign") {
-        if (!o.key) throw std::runtime_error("sign needs --key");
-        Json document = parseManifest(readInput(o));
+        if (!o.key) throw UsageError("sign needs --key");
+        Json document = readManifest(o);
         ManifestSignature::sign(document, readFile(*o.key), o.hmacKey);
         // Two-space indentation plus a trailing newline.
         const std::string text = document.dump(2) + "\n";
@@ -98,44 +118,40 @@
             // leaves an existing output file untouched.
             std::ofstream out(*o.out, std::ios::binary | std::ios::trunc);
             // A failed open also leaves the stream failed, so it is reported here too.
-            if (!(out << text)) throw std::runtime_error("cannot write " + *o.out);
+            writeText(out, text, *o.out);
         } else {
-            std::cout << text;
+            writeText(std::cout, text, "standard output");
         }
         return 0;
     }
     if (o.command == "public-key") {
-        if (!o.key) throw std::runtime_error("public-key needs --key");
-        std::cout << ManifestSignature::publicKeyBase64(readFile(*o.key)) << "\n";
+        if (!o.key) throw UsageError("public-key needs --key");
+        writeText(std::cout, ManifestSignature::publicKeyBase64(readFile(*o.key)) + "\n", "standard output");
         return 0;
     }
     if (o.command == "verify") {
-        if (!o.publicKey) throw std::runtime_error("verify needs --public-key");
+        if (!o.publicKey) throw UsageError("verify needs --public-key");
         // The key is checked before the manifest is read, so a bad key fails without consuming
         // standard input.
         const auto raw = korvessa::base64Decode(*o.publicKey);
         if (!raw || raw->size() != ManifestSignature::kPublicKeyBytes)
             throw std::runtime_error("--public-key is not the Base64 of 32 bytes");
-        const bool ok = ManifestSignature::verify(parseManifest(readInput(o)), ManifestKeys{o.hmacKey, *raw});
+        const bool ok = ManifestSignature::verify(readManifest(o), ManifestKeys{o.hmacKey, *raw});
+        // Not checked like the other output: the exit status is the answer here.
         std::cout << (ok ? "valid" : "invalid") << "\n";
         return ok ? 0 : 1;
     }
-    // `invalid_argument` is used so that `main` prints the usage text for this case.
-    throw std::invalid_argument("unknown command");
+    throw UsageError("unknown command " + o.command);
 }
 
 }  // namespace
 
-// Both catch branches exit with 2, but only `invalid_argument` also prints the usage text.
+// Both catch branches exit with 2, but only `UsageError` also prints the usage text. The
+// `invalid_argument` that `ManifestSignature` throws for a bad key is not a usage error.
 int main(int argc, char** argv) {
-    const auto options = parse(argc, argv);
-    if (!options) {
-        std::cerr << kUsage;
-        return 2;
-    }
     try {
-        return run(*options);
-    } catch (const std::invalid_argument& e) {
+        return run(parse(argc, argv));
+    } catch (const UsageError& e) {
         std::cerr << "korvessa-manifest-sign: " << e.what() << "\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
